When a Spreader run is cut short by an exception, such as a failed allocation while one of its vectors grows, the per-node arrays keep values from that run. The same Spreader then gives wrong results without any sign of it: nodes go missing from the hits, or carry activation left over from the aborted run. The class promises that these arrays are clean outside a run, and later runs depend on that. A run that throws should leave the Spreader as usable as one that returns, while hits, their order and the cost of normal runs stay as they are.

A Spreader keeps its per-node arrays between runs, and the header states what they hold in between: activation_ is 0.0 and first_hop_ is kUnreached outside a run, while incoming_ is 0.0 and arrived_ is 0 outside a hop. Today these promises hold only when a run reaches its end. The reset of activation_ and first_hop_ sits in the loop that fills hits, and the reset of incoming_ and arrived_ sits in the loop over arrivals_. An exception that leaves run() or step() earlier skips whatever was still to be reset.

Such an exception is possible in several places, because these functions grow vectors as they go. The calls to push_back on arrivals_, reached_ and hits can each throw std::bad_alloc, and so can emplace_back on next_ and frontier_. The failure itself is legitimate and should reach the caller. The bug is what it leaves behind, because the next run starts with reached_.clear() and so forgets which nodes the aborted run wrote.

There is a second, smaller cause: the order of the writes. In the seed loop, activation_[v] is set before v goes into reached_. In the scan, arrived_[v] becomes 1 before v goes into arrivals_. In the arrivals loop, both activation_[v] and first_hop_[v] are written before reached_.push_back(v). If the push_back throws at any of these points, the node is dirty but does not stand in the list being grown, so even a cleanup that always runs over that list would miss it.

A small graph shows the effect. Take three nodes with the edges 0-1 and 0-2, a seed of 1.0 on node 0, decay 0.5, threshold 0.01 and max_hops 1. Suppose arrivals_ fails to grow when node 1 arrives. At that moment activation_[0] is 1.0, first_hop_[0] is 0 and arrived_[1] is 1, and all three values survive the exception. If the caller repeats the run, first_hop_[0] is no longer kUnreached, so node 0 is not put into reached_ and cannot become a hit. Node 1 counts as arrived already, so its 0.5 goes into incoming_[1] but node 1 never enters arrivals_. The only hit is node 2 with 0.5 at hop 1.

The correct answer is node 0 with 1.0 at hop 0, then nodes 1 and 2 with 0.5 each at hop 1. With the new code the failed push_back leaves arrived_[1] at 0, because the flag is set only afterwards, and leaving run() puts activation_[0] back to 0.0 and first_hop_[0] back to kUnreached. The repeated run therefore starts from clean arrays and returns all three hits.

A failure in the filter loop does a different kind of harm. Suppose hits fails to grow at node 1 in the same run: node 0 has been reset by then, but nodes 1 and 2 still hold activation 0.5 and first hop 1. If 0.5 arrives at node 1 again at hop 1 of a later run, activation_[1] becomes 1.0 instead of 0.5. Since first_hop_[1] is not kUnreached, node 1 is not recorded in reached_ either, so it is neither reported nor reset. With the reset tied to leaving run(), both nodes are back at 0.0 and kUnreached before the caller sees the exception.

I want the resets to happen on every way out, so I tie them to scope exit. A small class template in an anonymous namespace holds a callable and invokes it from its destructor. run() uses it to reset activation_ and first_hop_ for the nodes in reached_, and step() uses it to reset incoming_ and arrived_ for the nodes in arrivals_. Each function then restores exactly the arrays whose promise it carries. The callables only assign to existing elements and allocate nothing, so they are safe to run while an exception unwinds. Both are lambdas inside member functions, so they can use the private members and the header stays as it is.

I considered refilling all four arrays at the start of run(). That would be simple, but it would make every run cost time in proportion to the number of nodes, and the header promises that many runs over one graph cost what they traverse. Catching and rethrowing would need the same reset written once for the normal path and once for the failure. Reserving the vectors up front would also tie memory to the size of the graph rather than to the spread.

The guard is only as good as its lists, so the recording moves ahead of the writes in all three places. If push_back throws, the vector keeps its former contents and the node has not been touched yet. In the arrivals loop, activation_[v] += incoming_[v] now follows the recording of the first hop. Neither statement depends on the other, so the sums are the same. In the seed loop the test against kUnreached still comes before first_hop_[v] becomes 0, which it must, or the node would not be recorded at all.

The normal path keeps its results. hits receives copies of the activation and the hop, so clearing the arrays as run() returns cannot affect it. In step(), the entry for next_ is built from incoming_[v] while that value is still there, since the reset now waits until the whole hop is done. The price is one more pass over reached_ and one more over arrivals_, which stays in proportion to the nodes touched. frontier_ needs no guard because it is cleared when a run starts, and the same holds for next_ at each hop.

The practical reach is limited. run_spread_activation and run_batch_spread each create their own Spreader, so an exception that leaves them destroys the dirty arrays as well. The Python functions go through these two, so they do not see the problem. The bug hits code that holds a Spreader, catches the exception and runs it again, which the class invites by being built for repeated runs.

A test should make an allocation fail at a chosen point, probably through a replaced operator new that throws on the n-th call, and then compare the next run on the same Spreader with one on a fresh Spreader. Stepping n through all the allocations of a run would cover the seeds, the scan, the arrivals loop and the filter loop. The existing check that a run gives the same hits before and after another run, and that a cut to 2 keeps the first two hits, should hold as before.

@@ -1,15 +1,34 @@
 /*
  * Runs a breadth-first spread: run() seeds the first frontier, calls step() once per hop and swaps
- * the produced frontier in, then filters, ranks and resets. The per-node arrays are shared by
- * successive runs, so the cleanup at the end of one run is what the next relies on. The two free
- * functions build the graph, then drive one Spreader.
+ * the produced frontier in, then filters and ranks. The per-node arrays are shared by successive
+ * runs, so every run resets what it wrote however it ends, by an exception too: the next run
+ * relies on it. The two free functions build the graph, then drive one Spreader.
  */
 #include "algo/spread.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Calls `action` on every way out of the enclosing scope, an exception included. `action` must not
+// throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Spreader::Spreader(const CsrGraph& graph)
     : graph_(graph),
@@ -21,6 +40,13 @@
 void Spreader::step(uint64_t hop, const SpreadParams& params) {
   const uint64_t n = graph_.num_nodes();
   arrivals_.clear();
+  // Only nodes in arrivals_ are reset, so a node must stand there before its entries are written.
+  const OnScopeExit reset_hop([this] {
+    for (const uint64_t v : arrivals_) {
+      incoming_[v] = 0.0;
+      arrived_[v] = 0;
+    }
+  });
   for (const auto& [u, unused] : frontier_) {
     // The current activation of u counts, not the value it arrived with.
     const double from = activation_[u];
@@ -36,8 +62,9 @@
       // A NaN value passes this test (and later fails the result filter).
       if (params.threshold > value) continue;
       if (!arrived_[v]) {
+        // Marked only once recorded: if push_back throws, v is still untouched.
+        arrivals_.push_back(v);
         arrived_[v] = 1;
-        arrivals_.push_back(v);
       }
       incoming_[v] += value;
     }
@@ -46,14 +73,13 @@
   std::sort(arrivals_.begin(), arrivals_.end());
   next_.clear();
   for (const uint64_t v : arrivals_) {
+    if (first_hop_[v] == kUnreached) {
+      // Recorded before its hop and activation are written, so that the reset in run() finds it.
+      reached_.push_back(v);
+      first_hop_[v] = hop;
+    }
     activation_[v] += incoming_[v];
-    if (first_hop_[v] == kUnreached) {
-      first_hop_[v] = hop;
-      reached_.push_back(v);
-    }
     if (first_hop_[v] == hop) next_.emplace_back(v, incoming_[v]);
-    incoming_[v] = 0.0;
-    arrived_[v] = 0;
   }
 }
 
@@ -62,14 +88,21 @@
   const uint64_t n = graph_.num_nodes();
   reached_.clear();
   frontier_.clear();
+  // Resets every node in reached_, even those left out of the hits, since they too were written.
+  const OnScopeExit reset_run([this] {
+    for (const uint64_t v : reached_) {
+      activation_[v] = 0.0;
+      first_hop_[v] = kUnreached;
+    }
+  });
   for (const auto& [v, a] : seeds) {
     // Written as a negation so that a NaN activation is refused too.
     if (v >= n || !(a > 0.0)) continue;
-    activation_[v] = a;
     // Must be tested before the hop is set to 0, or the node would miss reached_ and never be
-    // reset.
+    // reset. Both writes follow the push_back, so that v is untouched if it throws.
     if (first_hop_[v] == kUnreached) reached_.push_back(v);
     first_hop_[v] = 0;
+    activation_[v] = a;
     frontier_.emplace_back(v, a);
   }
   for (uint64_t hop = 1; hop <= params.max_hops && !frontier_.empty(); ++hop) {
@@ -83,9 +116,6 @@
     if (first_hop_[v] <= params.max_hops && activation_[v] >= params.threshold) {
       hits.push_back({v, activation_[v], first_hop_[v]});
     }
-    // Reset even nodes left out of the hits, since they too were written.
-    activation_[v] = 0.0;
-    first_hop_[v] = kUnreached;
   }
   // No activation in `hits` is NaN: NaN fails the threshold test above.
   std::stable_sort(hits.begin(), hits.end(), [](const SpreadHit& a, const SpreadHit& b) {
